TraceMessage accepts TRACE_MESSAGE_TIMESTAMP and TRACE_MESSAGE_SYSTEMINFO, but a record sent with either flag reaches syslog without the time or the process and thread that the caller asked for. Put those details ahead of the message text when they are requested: the time in UTC to the millisecond, and the process and thread ids. This lets interleaved trace records be told apart. Messages sent without these two flags must read as they do today.

TraceMessage takes its message flags as an unnamed ULONG, so nothing in the function can look at them. The final syslog call writes only the text gathered from the arguments. A caller that passes TRACE_MESSAGE_TIMESTAMP or TRACE_MESSAGE_SYSTEMINFO therefore gets ERROR_SUCCESS and a record that lacks what it requested. The thread id matters most, because messages from several threads of one process look alike in the log. The time is useful too, since traditional syslog files often show whole seconds only.

I name the parameter MessageFlags, as the header already does, and let a small helper, PrefixOf, turn it into a string. Both ids and the time come from functions in win32/core.h: GetCurrentProcessId, GetCurrentThreadId and GetSystemTime. I choose GetSystemTime over GetLocalTime so that the value is UTC and can carry a trailing Z, which leaves no doubt about the time zone. Passing LOG_PID to openlog would be an alternative for the process id, but that setting applies to the whole process and does not give the thread id, whereas these flags belong to a single message.

The prefix stays out of text and goes to syslog as a second "%s" argument. The code that gathers the arguments then needs no knowledge of it, and a message without arguments still works: it is logged as the prefix alone, or as an empty string when neither flag is set. When both flags are given, the time comes first and the ids follow in brackets. Each field ends with a space, so the message text follows cleanly. The 64-byte buffer is large enough for either field even with the largest values that its integer types can hold, and it is reused only after its contents have been appended.

Take one argument, "disk full", sent with MessageFlags equal to TRACE_MESSAGE_SYSTEMINFO from process 1200, thread 1207. Today the record reads "disk full"; with the helper it reads "[1200.1207] disk full". If TRACE_MESSAGE_TIMESTAMP is set as well, and the clock stands at 5 March 2024, 09:07:02.045 UTC, the record reads "2024-03-05T09:07:02.045Z [1200.1207] disk full". The padding in the format keeps single-digit fields at a fixed width, so the times also sort as text.

The agent's tracing code passes TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID, which is 3, and that value has neither bit 8 nor bit 32 set. PrefixOf returns an empty string for it, so those records keep their present text, and I leave the meaning of those two flags alone for the same reason. The refusal of an unknown logger handle still comes before any of this work. A test should pin down the output for each of the two flags alone, for both together, and for the agent's combination. It should match the time by its shape and compare the ids with GetCurrentProcessId and GetCurrentThreadId.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "hl/strings.h"
@@ -27,6 +28,26 @@
         case 12: return LOG_INFO;
         default: return LOG_DEBUG;
     }
+}
+
+// The fields a message asks for through its flags, each followed by a space. With both flags set
+// the prefix reads "2024-03-05T09:07:02.045Z [1200.1207] ": the time in UTC, then the process and
+// thread ids. Other flags add nothing.
+std::string PrefixOf(ULONG messageFlags) {
+    std::string prefix;
+    char field[64];
+    if (messageFlags & TRACE_MESSAGE_TIMESTAMP) {
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        std::snprintf(field, sizeof field, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", now.wYear, now.wMonth,
+                      now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+        prefix += field;
+    }
+    if (messageFlags & TRACE_MESSAGE_SYSTEMINFO) {
+        std::snprintf(field, sizeof field, "[%u.%u] ", GetCurrentProcessId(), GetCurrentThreadId());
+        prefix += field;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 
 BYTE GetTraceEnableLevel(TRACEHANDLE TraceHandle) { return TraceHandle == kJournalLogger ? 5 : 0; }
 
-ULONG TraceMessage(TRACEHANDLE LoggerHandle, ULONG, LPCGUID, USHORT MessageNumber, ...) {
+ULONG TraceMessage(TRACEHANDLE LoggerHandle, ULONG MessageFlags, LPCGUID, USHORT MessageNumber, ...) {
     if (LoggerHandle != kJournalLogger) return ERROR_INVALID_HANDLE;
     std::string text;
     va_list ap;
@@ -83,6 +104,8 @@
         text += hl::Utf16ToUtf8(std::u16string_view(static_cast<const char16_t*>(data), length / sizeof(char16_t)));
     }
     va_end(ap);
-    syslog(LOG_USER | PriorityOf(MessageNumber), "%s", text.c_str());
+    // The prefix stays apart from the joined arguments, so no ": " comes between the two.
+    const std::string prefix = PrefixOf(MessageFlags);
+    syslog(LOG_USER | PriorityOf(MessageNumber), "%s%s", prefix.c_str(), text.c_str());
     return ERROR_SUCCESS;
 }
